The `LdapConfig` fixture's `run` takes extra environment entries, but a test cannot use them to change `LDAPTLS_CACERT` or `VN_ENVDIR`, because the fixture's own values always win. Let the entries a test passes take precedence, and keep the present values as defaults. Use this to cover two behaviours of `ldap config`. An LDAPS server whose certificate comes from a CA the client does not know is refused and no record is written. `LSF_ENVDIR` locates the record when `VN_ENVDIR` is empty, but not when `VN_ENVDIR` names a directory.

The fixture's `run` accepts an `env` vector and then appends `LDAPTLS_CACERT` and `VN_ENVDIR` to it with `push_back`. `ExecCmd` documents that a later entry for a name wins, so the fixture's two values always beat whatever the test supplied. The parameter therefore works for any other variable, but it silently has no effect on the two that matter most to `ldap config`. A test that tried to change one of them would run against the usual setup without any hint that its entry had been ignored.

The smallest cure is to put the fixture's entries at the front of `env` instead of the back. They remain in force whenever a test says nothing about them, and a test's own entry for the same name comes later and wins. I prefer this to separate parameters for the CA and the configuration directory. `run` already has an environment parameter, and two more arguments would only duplicate what it is meant to do. Calling `ExecCmd` directly from the new tests would also work, but it would repeat the command prefix, the binary and the time limit that `run` supplies.

Take a test that passes `VN_ENVDIR=` with an empty value. At present the child is given that entry first, then `LDAPTLS_CACERT`, then `VN_ENVDIR=` followed by the path of `conf_`, so it sees the directory of `conf_`. With the fixture's entries in front, the empty value comes last and the child sees an empty `VN_ENVDIR`. A call without any `env` gives the child the same two values in both arrangements, so tests that rely on the defaults are unaffected.

The first behaviour worth covering with this is trust in the CA. The comment in `run` says that without `LDAPTLS_CACERT` the LDAPS binds would fail, and a test can now hold the program to that. Leaving the variable out is a poor way to do so, since the result would then depend on the machine's own LDAP client settings. A path to a file that does not exist is not much better, because it would test a broken setting and not an unknown issuer. I want a well-formed CA certificate that simply did not sign the server's certificate.

So `makeCertificates` also has to produce a second self-signed CA, and `Slapd` needs an accessor for it next to `ca()`. Making it before the three dependent steps keeps their comment true, and a failure returns false through the same `openssl` helper that records the error. This costs one more RSA key per suite, so the comment that explains why setup runs only once has to say three keys instead of two.

The refusal test should differ from a working bind in the CA alone. It uses the default password and the default LDAPS address, and expects exit status 1, empty standard output, the text "Can't contact LDAP server" and no record. I expect that text because the client library gives it when the TLS handshake fails, as it probably already does for a certificate with the wrong address. The same flags are then run with the fixture's CA and must succeed. This shows that the refusal came from the CA and not from a server that was down.

The second behaviour is the search order for the configuration directory, which `getConfPath` documents as `VN_ENVDIR`, then `LSF_ENVDIR`, then the Slurm directory. With both variables naming directories, the record must land in `conf_` and not in the other one. With `VN_ENVDIR` empty, it must land in the directory of `LSF_ENVDIR`, and the success line must name that path. The type `local` suits this, because it needs no bind and so the test does not depend on a running slapd.

Between the two runs the first record has to be removed. Otherwise the final check that nothing was written to `conf_` would find the file left by the first run and fail for the wrong reason. I compare the full output of the second run with the file's text plus the success line, so that both the place and the message are pinned down. Only the order of the environment entries changes in `run`; the command, the input and the limit of 120 seconds stay as they are.

@@ -143,6 +143,8 @@
     }
   }
   std::string ca() const { return dir.path() + "/ca.pem"; }
+  // A valid CA certificate that did not sign the server's.
+  std::string otherCa() const { return dir.path() + "/other.pem"; }
 
 private:
   bool openssl(const std::vector<std::string> &args) {
@@ -155,6 +157,10 @@
   bool makeCertificates() {
     const std::string d = dir.path() + "/";
     dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+    // A second CA that signs nothing here, for a client that does not know the server's CA.
+    if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "other.key",
+                  "-out", d + "other.pem", "-days", "2", "-subj", "/CN=vntool other CA"}))
+      return false;
     // Three steps that build on each other: a self-signed CA, a server key with its signing
     // request, and the request signed by that CA with the address extension. The && keeps a later
     // step from running without the files of an earlier one.
@@ -205,7 +211,7 @@
 
 class LdapConfig : public testing::Test {
 protected:
-  // Runs once for the suite, since making two RSA keys and starting a server for each test would
+  // Runs once for the suite, since making three RSA keys and starting a server for each test would
   // be slow.
   static void SetUpTestSuite() { slapd = new Slapd(); }
   static void TearDownTestSuite() {
@@ -233,8 +239,9 @@
                            std::optional<std::string> input = std::nullopt) {
     // LDAPTLS_CACERT is the OpenLDAP client library's setting for the CA file. Without it the
     // test's own CA would be unknown and the LDAPS binds would fail.
-    env.push_back("LDAPTLS_CACERT=" + slapd->ca());
-    env.push_back("VN_ENVDIR=" + conf_.path());
+    // Both settings go in front of the test's own entries: a later entry for a name wins, so a test
+    // can replace either of them through env.
+    env.insert(env.begin(), {"LDAPTLS_CACERT=" + slapd->ca(), "VN_ENVDIR=" + conf_.path()});
     flags.insert(flags.begin(), {"ldap", "config"});
     return ExecCmd(env, VNTOOL_BIN, flags, input, {std::chrono::seconds(120)});
   }
@@ -302,6 +309,20 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_FALSE(wasWritten()) << c.urls;
   }
+}
+
+TEST_F(LdapConfig, ServerOfAnUnknownCaIsRefused) {
+  needSlapd();
+  // The password is right and the certificate names the address, so the CA is all that differs
+  // from a bind that succeeds.
+  auto refused = run(bindFlags(ldapsUrl()), {"LDAPTLS_CACERT=" + slapd->otherCa()});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Can't contact LDAP server"), std::string::npos) << refused.err;
+  EXPECT_FALSE(wasWritten());
+  // The same flags with the right CA, to show that the server itself was there.
+  auto trusted = run(bindFlags(ldapsUrl()));
+  EXPECT_EQ(trusted.exitStatus, 0) << trusted.err;
 }
 
 TEST_F(LdapConfig, TwoRunsSealTheSamePasswordDifferently) {
@@ -397,6 +418,24 @@
   EXPECT_FALSE(wasWritten());
 }
 
+TEST_F(LdapConfig, LsfEnvdirIsUsedWhenVnEnvdirIsEmpty) {
+  vorntest::TempDir lsf;
+  const std::string lsfEntry = "LSF_ENVDIR=" + lsf.path();
+  const std::string record = lsf.path() + "/ldap.json";
+  // Both variables name a directory here, and VN_ENVDIR goes first.
+  auto both = run({"--type", "local"}, {lsfEntry});
+  ASSERT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_TRUE(wasWritten());
+  EXPECT_NE(access(record.c_str(), F_OK), 0);
+  // Removed so that the last check sees only what the second run does.
+  ASSERT_EQ(unlink((conf_.path() + "/ldap.json").c_str()), 0);
+  auto lsfOnly = run({"--type", "local"}, {"VN_ENVDIR=", lsfEntry});
+  ASSERT_EQ(lsfOnly.exitStatus, 0) << lsfOnly.err;
+  EXPECT_EQ(lsfOnly.out,
+            vorntest::readFile(record) + "\nConfig file " + record + " successful\n");
+  EXPECT_FALSE(wasWritten());
+}
+
 TEST_F(LdapConfig, OwnPathIsWrittenButAMissingConfigurationDirectoryStillFails) {
   vorntest::TempDir out;
   std::string path = out.path() + "/x.json";
